The folder watch batch tests leave the edges of the batching rules unchecked. Nothing pins an event that arrives in the very millisecond a batch falls due, a write that resumes after a pause, a written file with no settle time, a batch asked for too early or late, or a batch holding exactly the maximum number of paths. Cover these, and check the announced due time directly. Group the scripted cases by rule, have each failure name its case, and stop requiring that a script lists its latest event last. Existing expectations must stay.

The scripted cases sit in one table inside one test, and the loop at its end plays each of them and compares the handed batches. The rules they describe are of three kinds: when a batch settles, how long a file being written is held back, and what lost events do. A failure in any of them is reported under the same test name, HandsOverWhatSettledOnceAndInByteOrder, which describes only the first kind.

The loop also has a weak spot in its reporting. The comparison carries c.name, but play() has its own expectation, "something was left waiting", and that one knows nothing of the case being played. If a batch were left behind, the first message would not say which script caused it. A trace around the whole call fixes both at once, because it is attached to failures raised inside play() as well.

The end of a script is the other awkward point. The loop takes c.events.back().at + 6000, and its comment admits that this is right only when the latest event is listed last. play() sorts the events itself, so the caller computes the end from the unsorted list while the sorted one is available a few lines further in. I want play() to work out its own end after sorting.

An example shows why this matters. Take a script that writes "log" every 50 ms from 0 to 6000 ms and then appends a change to "small" at 20 ms. Under the present loop back().at is 20, so play() would stop at 6020 ms. The rest of the log is expected at 6150 ms, so that script would fail with something left waiting, although the batching is correct. With the end taken after the sort, play() runs until 12000 ms and the last batch is seen.

I keep the 6000 ms margin as it is, only as a named constant beside play(). It has to outlast the five seconds for which an unclosed write can be held, and the header gives that limit as kLongestHold. Deriving the margin from the header's constant is possible, but a fixed number keeps the scripts readable in plain milliseconds, as the rest of the file is.

For the grouping I split the table where its kind of rule changes, and leave the existing rows and their expected values untouched. The alternative is a parameterised test per case, which would give each script its own name in the output. That would need printable parameter names and would move every row, whereas a shared Case struct, a small function that plays a table and three tests give most of the benefit with little movement.

The first missing edge is the due moment itself. play() applies the events of a millisecond before it asks for a batch. So with a settle time of 150 ms, "a" at 0 and "b" at 150, the second event arrives before the batch is taken and puts it off, and both paths come at 300. If "b" arrives at 151 instead, "a" has already gone at 150 and "b" follows alone at 301. The two scripts differ by one millisecond and together they fix the boundary from both sides.

For writes I add four scripts. A log written until 400 ms pauses and is handed over at 550. When it is written again from 600 to 800 and closed at 810, it must come a second time, at 960. This checks that a path which has left in one batch can start afresh in the next. A new file begins with a change and a write in the same moment, which is probably how a real creation looks to the platform loop, and it must still be held until 1670.

The third write script puts a single write to "small" at 300 ms next to the long write of "big.bin", without closing "small". The existing row beside it uses a plain change, which is never held back. Here "small" is itself a written file, and it has to go out at 1000 because its own writing paused long before, even though "big.bin" is still being written. The fourth uses a settle time of zero: no interval exists within which bytes could count as recent, so each write is handed over in its own millisecond.

For lost events the row to add is the batch that follows. An overflow at 10 ms gives a batch without paths at 160, and a change at 500 then gives an ordinary one at 650 whose flag is not set. I also have play() check has_overflowed() at its end, so that a flag which outlives its batch fails the script that left it behind.

Two things are hard to express as scripts, because play() takes a batch only when due() says so. One is the value of due() itself. The header states the rule: one settle time after the last event, and at most kLongest after the first. With changes at 0, 100 and then every 100 ms up to 800 the answer moves to 150, 250 and 950. One more change at 900 would give 1050, so the limit applies and the answer is 1000.

The other is taking at the wrong time. The header says that take() gives nothing when no batch is due, so asking at 149 for a batch due at 150 must return nullopt and leave both the path and the due time as they are. A real thread can also wake late, so asking at 190 must hand over the whole batch and leave nothing waiting. I have to rely on the header's wording here, since it is the contract the platform loops are written against.

The limit on paths needs its lower side too. The test at the end concerns more paths than a batch holds, and the header says that overflow is for what goes beyond kMaxFolderChanges. A batch with exactly that many different paths must therefore hold them all and not claim to be incomplete. I make it a separate test, because one batch object cannot show both sides of the limit without mixing their states.

Both direct tests need points in time, so I add a helper that turns milliseconds into a Clock::time_point, and play() uses the same helper instead of its own zero. The comment on joining scripts speaks of the case with "small", and since there will be two of those it has to become plural. The long comment above the table is divided so that each explanation stands with the cases it explains. Production code is not involved, and the new expectations follow from the header's rules and from the scripts that exist already.

@@ -46,26 +46,32 @@
   return out;
 }
 
-// Joins without sorting: in the case with "small", the event at 300 ms is appended after a write
+// Joins without sorting: in the cases with "small", the event at 300 ms is appended after a write
 // at 1500 ms, and play() puts it in its place.
 std::vector<Event> operator+(std::vector<Event> a, const std::vector<Event>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// How long a script is played on after its last event. It outlasts even the five seconds for which an unclosed
+// write can be held, so nothing may still be waiting when play() ends.
+constexpr int kRest = 6000;  // ms
+
+Clock::time_point moment(int ms) { return Clock::time_point{} + milliseconds(ms); }
+
 // Runs the script millisecond by millisecond, as the watch's loop would: the events of a moment first, then the
-// batch, when one is due.
-std::vector<Handed> play(int settle, std::vector<Event> events, int until) {
+// batch, when one is due. Ends kRest after the latest event, wherever the script lists it.
+std::vector<Handed> play(int settle, std::vector<Event> events) {
   // The sort must be stable, since events of one moment are played in the order the script gives
   // them. In the lost-events case the write at 1000 ms has to reach the batch before the overflow
   // at 1000 ms.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-  const Clock::time_point zero{};
+  const int until = events.back().at + kRest;
   FolderWatchBatch batch{milliseconds(settle)};
   std::vector<Handed> handed;
   std::size_t next = 0;
   for (int ms = 0; ms <= until; ++ms) {
-    const Clock::time_point now = zero + milliseconds(ms);
+    const Clock::time_point now = moment(ms);
     for (; next < events.size() && events[next].at == ms; ++next) {
       const Event& event = events[next];
       switch (event.op) {
@@ -90,24 +96,32 @@
     if (auto changes = batch.take(now)) handed.push_back({ms, std::move(changes->paths), changes->overflow});
   }
   EXPECT_EQ(batch.due(), std::nullopt) << "something was left waiting";
+  EXPECT_FALSE(batch.has_overflowed()) << "the overflow outlived its batch";
   return handed;
 }
 
+struct Case {
+  const char* name;
+  int settle;  // ms
+  std::vector<Event> events;
+  std::vector<Handed> expected;
+};
+
+// The trace names the case in every failure, those raised inside play() included.
+void expect_batches(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(play(c.settle, c.events), c.expected);
+  }
+}
+
 TEST(FolderWatchBatch, HandsOverWhatSettledOnceAndInByteOrder) {
-  struct Case {
-    const char* name;
-    int settle;
-    std::vector<Event> events;
-    std::vector<Handed> expected;
-  };
   std::vector<Event> stream;
   // One event every 100 ms never leaves the 150 ms of quiet that a batch waits for. The numbers
   // start at 100 so that byte order equals order of arrival; "f10" would sort before "f2".
   for (int i = 0; i < 15; ++i) stream.push_back({i * 100, Op::Changed, "f" + std::to_string(100 + i)});
   // A batch is expected one settle time after its last event: the burst ends at 200 ms and comes
-  // at 350, the long write is closed at 1520 and comes at 1670. Writes count as activity too,
-  // which is why "small", changed at 300 ms, goes out at 1000 and not at 450. The log written
-  // until 6000 ms is cut at 5000, and its rest follows at 6150.
+  // at 350.
   const std::vector<Case> cases = {
       {"a burst settles into one batch, each path once",
        150,
@@ -129,6 +143,23 @@
        0,
        {{0, Op::Changed, "a"}, {0, Op::Changed, "b"}, {5, Op::Changed, "c"}},
        {{0, {"a", "b"}}, {5, {"c"}}}},
+      {"an event in the moment a batch falls due joins it and puts it off",
+       150,
+       {{0, Op::Changed, "a"}, {150, Op::Changed, "b"}},
+       {{300, {"a", "b"}}}},
+      {"an event a millisecond after that moment opens the next batch",
+       150,
+       {{0, Op::Changed, "a"}, {151, Op::Changed, "b"}},
+       {{150, {"a"}}, {301, {"b"}}}},
+  };
+  expect_batches(cases);
+}
+
+TEST(FolderWatchBatch, HoldsBackAFileWhileItIsWritten) {
+  // The long write is closed at 1520 ms and comes at 1670. Writes count as activity too, which is
+  // why "small", touched at 300 ms, goes out at 1000 and not at 450. The log written until 6000 ms
+  // is cut at 5000, and its rest follows at 6150.
+  const std::vector<Case> cases = {
       {"a long write is held back past the second and handed over once, when it is closed",
        150,
        writes("big.bin", 0, 1500, 50) + std::vector<Event>{{1520, Op::Closed, "big.bin"}},
@@ -142,19 +173,77 @@
        150,
        writes("log", 0, 6000, 50),
        {{5000, {"log"}}, {6150, {"log"}}}},
+      {"a write taken up again after a pause is handed over again",
+       150,
+       writes("log", 0, 400, 50) + writes("log", 600, 800, 50) + std::vector<Event>{{810, Op::Closed, "log"}},
+       {{550, {"log"}}, {960, {"log"}}}},
+      {"a file just created is held back while it is written",
+       150,
+       std::vector<Event>{{0, Op::Changed, "new.bin"}} + writes("new.bin", 0, 1500, 50) +
+           std::vector<Event>{{1520, Op::Closed, "new.bin"}},
+       {{1670, {"new.bin"}}}},
+      {"a write that paused does not wait for the long one beside it",
+       150,
+       writes("big.bin", 0, 1500, 50) + std::vector<Event>{{300, Op::Written, "small"}, {1520, Op::Closed, "big.bin"}},
+       {{1000, {"small"}}, {1670, {"big.bin"}}}},
+      {"without a settle time no write is held back",
+       0,
+       {{0, Op::Written, "a"}, {5, Op::Written, "a"}},
+       {{0, {"a"}}, {5, {"a"}}}},
+  };
+  expect_batches(cases);
+}
+
+TEST(FolderWatchBatch, LostEventsMarkTheBatchTheyFallInto) {
+  const std::vector<Case> cases = {
       {"lost events hand over what was gathered, a file being written included",
        150,
        writes("big.bin", 0, 1000, 50) + std::vector<Event>{{20, Op::Changed, "a"}, {1000, Op::Overflowed, ""}},
        {{1000, {"a", "big.bin"}, true}}},
       {"lost events alone are a batch", 150, {{10, Op::Overflowed, ""}}, {{160, {}, true}}},
+      {"the batch after lost events is an ordinary one",
+       150,
+       {{10, Op::Overflowed, ""}, {500, Op::Changed, "a"}},
+       {{160, {}, true}, {650, {"a"}}}},
   };
-  for (const auto& c : cases) {
-    // Each case lists its latest event last, so back() gives the end of the script without
-    // sorting. The 6000 ms after it outlast even the five seconds for which an unclosed write can
-    // be held, so nothing may still be waiting when play() ends.
-    const int until = c.events.back().at + 6000;
-    EXPECT_EQ(play(c.settle, c.events, until), c.expected) << c.name;
-  }
+  expect_batches(cases);
+}
+
+TEST(FolderWatchBatch, EachEventPutsTheDueTimeOffUpToTheLongestWait) {
+  FolderWatchBatch batch{milliseconds(150)};
+  batch.changed("a", moment(0));
+  EXPECT_EQ(batch.due(), moment(150));
+  // A path that waits already counts as an event like any other.
+  batch.changed("a", moment(100));
+  EXPECT_EQ(batch.due(), moment(250));
+  for (int ms = 200; ms <= 800; ms += 100) batch.changed("b", moment(ms));
+  EXPECT_EQ(batch.due(), moment(950));
+  // Settling would take until 1050 ms, which is too long after the first event.
+  batch.changed("b", moment(900));
+  EXPECT_EQ(batch.due(), moment(0) + FolderWatchBatch::kLongest);
+}
+
+TEST(FolderWatchBatch, TakenEarlyGivesNothingAndTakenLateGivesAll) {
+  FolderWatchBatch batch{milliseconds(150)};
+  batch.changed("a", moment(0));
+  EXPECT_EQ(batch.take(moment(149)), std::nullopt);
+  EXPECT_EQ(batch.due(), moment(150));
+  // A thread may wake some time after the moment it asked for.
+  const auto late = batch.take(moment(190));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->paths, std::vector<std::string>{"a"});
+  EXPECT_FALSE(late->overflow);
+  EXPECT_EQ(batch.due(), std::nullopt);
+}
+
+TEST(FolderWatchBatch, AsManyPathsAsABatchHoldsAreNoOverflow) {
+  FolderWatchBatch batch{milliseconds(0)};
+  for (std::size_t i = 0; i < kMaxFolderChanges; ++i) batch.changed("f" + std::to_string(i), moment(0));
+  EXPECT_FALSE(batch.has_overflowed());
+  const auto changes = batch.take(moment(0));
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_FALSE(changes->overflow);
+  EXPECT_EQ(changes->paths.size(), kMaxFolderChanges);
 }
 
 TEST(FolderWatchBatch, MorePathsThanABatchHoldsSayOverflow) {
